When ConstantMetric refuses its input, the error hardly helps the caller find the mistake. A bad axis gives a target length but not which axis it belongs to, and non-orthogonal axes are reported without naming the pair or how far off they are. Please have these errors identify the offending axes with their components and, for orthogonality, the measured cosine and the tolerance, keeping the present wording as the start of each message. `scaled` should also refuse a factor that is not positive and finite, and name the factor: today a negative one silently yields a metric with reversed axes.

The constructor that takes a `Frame<3>` makes two checks. It measures each axis and passes the length to `checked_length`, and it then compares each unit axis with the next one. Both checks know exactly which axis or pair is wrong, but neither says so. `checked_length` receives a bare `double`, so it can only print that number, and the orthogonality branch calls `fail` with the fixed text "the axes must be orthogonal". The loop index is at hand in both places and is simply not used for the message.

This matters because a frame is usually computed rather than typed in. For a frame with directions (2, 0, 0), (2, 2, 0) and (0, 0, 2), the present error is only that the axes must be orthogonal. The caller then has to recompute three dot products to find the pair. With the new lines the text continues with axis 0 [2, 0, 0] and axis 1 [2, 2, 0], the cosine 0.707107 and the tolerance 1e-09. That points straight at the second direction.

The components are worth printing for the length check as well, because the length alone can mislead. An axis of (1e-200, 0, 0) is not zero, but `Vector::length` squares its components, the square underflows, and the result is 0. Today the message says that target length 0 must be positive and finite, although the caller never supplied a zero. With the index and the components [1e-200, 0, 0] after it, the reader can see that the value was too small to measure. I leave the refusal itself alone, since accepting such scales is a different question.

The gap in `scaled` is more serious, because there the mistake can pass unnoticed. The function multiplies every target length by `factor` and builds a new metric from the resulting axes. The header documents the factor as positive, but nothing in the function enforces that. With unit target lengths and a factor of -2, the products are -2 and the axes point backwards, but their measured lengths are 2. The length check therefore accepts them, and the caller gets a metric with target length 2 and a system whose axes are reversed. A factor of 0 is caught, but only later and as a target length of 0, which blames the wrong quantity.

I therefore check the factor on entry to `scaled`, before any length is multiplied. Checking the products instead would catch the negative case, but it would still talk about target lengths when the factor is what the caller got wrong. The new message reads "scaling factor -2 must be positive and finite", and it has the same form for 0, for infinity and for NaN. A valid factor goes through the same multiplication as before. If a positive factor is so small that the scaled axes cannot be measured, the constructor still refuses them, now with the axis components in the message.

For the axis length I add `checked_axis_length`, which takes the frame and the index, rather than giving `checked_length` an optional description. `checked_length` still has a use for a length that belongs to no axis, probably the constructor that takes a single number, and its message is right for that case. The condition itself is now needed in three places, so it goes into `is_positive_and_finite`. Its form `value > 0 && std::isfinite(value)` is the exact negation of the present test, and NaN still fails because it does not compare greater than zero.

For orthogonality I report the cosine rather than an angle. The check compares the dot product of two unit vectors with 1e-9, so the cosine is the number that was actually judged. An angle would be friendlier for gross errors, but `absl::StrCat` prints six significant digits, and a pair that misses the tolerance slightly would then be shown as 90 degrees. Since the limit now appears both in the condition and in the text, it becomes a named constant, so the two cannot drift apart. The comparison stays strict, and the first failing pair is still the one reported.

Some callers or tests may look for the existing phrases, so I append the new details after them. A bad axis still begins with "target length 0 must be positive and finite", and a skewed pair still begins with "the axes must be orthogonal". The exception still comes from `fail` in each case. One detail needs care: `local_index_t` is a `std::uint8_t`, so I cast it to `int` before formatting, which leaves no doubt that the index is printed as a number and not as a character.

A test should pin down the message for a zero axis in a position other than the first, so that a wrong index would show. It should also check that the skewed frame above names axes 0 and 1, and that skewing only the third direction towards the first names axes 2 and 0, which is the order in which the loop visits that pair. For `scaled`, the factors -2, 0, NaN and infinity should all throw with the factor in the text, while a factor such as 0.5 should still halve the target lengths.

@@ -1,6 +1,7 @@
 #include "platform/remeshing/constant_metric.h"
 
 #include <cmath>
+#include <string>
 
 #include <absl/strings/str_cat.h>
 
@@ -21,11 +22,42 @@
     return axes;
 }
 
+// Largest |cosine| between two axes that still count as orthogonal.
+constexpr double ORTHOGONALITY_TOLERANCE = 1e-9;
+
+// False for NaN as well.
+bool is_positive_and_finite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The index and components of one axis, such as "axis 1 [0, 2, 0]".
+std::string describe_axis(const Frame<3>& axes, local_index_t index) {
+    const auto& direction = axes.direction(index);
+    return absl::StrCat("axis ", static_cast<int>(index), " [", direction.value(0), ", ",
+                        direction.value(1), ", ", direction.value(2), "]");
+}
+
 double checked_length(double length) {
-    if (!(length > 0) || !std::isfinite(length)) {
+    if (!is_positive_and_finite(length)) {
         fail(absl::StrCat("target length ", length, " must be positive and finite"));
     }
     return length;
+}
+
+// The components are reported too: the length of a tiny axis can underflow to 0.
+double checked_axis_length(const Frame<3>& axes, local_index_t index) {
+    const double length = axes.direction(index).length();
+    if (!is_positive_and_finite(length)) {
+        fail(absl::StrCat("target length ", length, " must be positive and finite, for ",
+                          describe_axis(axes, index)));
+    }
+    return length;
+}
+
+void check_factor(double factor) {
+    if (!is_positive_and_finite(factor)) {
+        fail(absl::StrCat("scaling factor ", factor, " must be positive and finite"));
+    }
 }
 
 }  // namespace
@@ -35,15 +67,18 @@
 
 ConstantMetric<3>::ConstantMetric(const Frame<3>& axes) {
     for (local_index_t k = 0; k < 3; ++k) {
-        lengths_[k] = checked_length(axes.direction(k).length());
+        lengths_[k] = checked_axis_length(axes, k);
         // A product, not a division: Point's division refuses tiny divisors,
         // and a part drawn at a tiny scale has tiny target lengths.
         unit_axes_.set_direction(k, axes.direction(k) * (1. / lengths_[k]));
     }
     for (local_index_t k = 0; k < 3; ++k) {
         const auto next = static_cast<local_index_t>((k + 1) % 3);
-        if (std::fabs(unit_axes_.direction(k).dot(unit_axes_.direction(next))) > 1e-9) {
-            fail("the axes must be orthogonal");
+        const double cosine = unit_axes_.direction(k).dot(unit_axes_.direction(next));
+        if (std::fabs(cosine) > ORTHOGONALITY_TOLERANCE) {
+            fail(absl::StrCat("the axes must be orthogonal: ", describe_axis(axes, k),
+                              " and ", describe_axis(axes, next), " have cosine ", cosine,
+                              ", beyond the tolerance ", ORTHOGONALITY_TOLERANCE));
         }
     }
     // The system's axes are the target-length vectors, so coordinates count
@@ -52,6 +87,9 @@
 }
 
 ConstantMetric<3> ConstantMetric<3>::scaled(double factor) const {
+    // Checked here because the constructor measures lengths, which have no sign:
+    // it would accept the reversed axes that a negative factor gives.
+    check_factor(factor);
     auto lengths = lengths_;
     for (auto& length : lengths) length *= factor;
     return ConstantMetric{scaled_axes(unit_axes_, lengths)};
